EmitOne and BuildMesh in ParticleSystem each mix several jobs. EmitOne works out a random direction in the emission cone between the lines that fill in a particle. BuildMesh empties the mesh array by array, although Mesh can already do that itself, and writes out quad vertices and indices inside the loop that fades and sizes particles. Simulate tests the end of the emission cycle twice. Please tidy these so that each step reads on its own and nothing is spelled out twice. Particle motion, random sequence and the resulting geometry must stay as they are.

EmitOne does two unrelated things today. It samples a direction inside a cone, which needs only the cone angle and a random source, and it then fills in a Particle from the transform and the start settings. The sampling takes up most of the body and carries the comments that need careful reading, so the simple part, which is what a new particle gets, is hard to find.

BuildMesh has the same problem. Its loop works out how far a particle is through its life, then its colour and size, and then goes straight into the vertex layout: four vertices at the centre, the size hidden in the normal's x, corners in the UVs and six indices. The layout is a fixed convention that probably has to match what the particle shader expects, while the colour and size depend on the system's settings. These are separate concerns, and I want the layout to live in one named place with its comment.

Before the loop, BuildMesh also clears vertices, normals, uv, colors and triangles one by one. Mesh declares exactly these five public arrays and offers a Clear that is documented to empty every array. Repeating the list here means that an array added to Mesh later would have to be remembered in this function too. A single mesh_.Clear() removes that risk.

In Simulate, the end of a cycle is tested as playTime_ >= duration in two branches, once combined with !loop and once with loop. The reader has to compare the two conditions to see that they differ only in the flag. Testing the time once and then choosing by loop says the same thing directly. With loop set, duration 5 and playTime_ at 5.1, both forms wrap playTime_ to about 0.1. With loop off, both set playing_ to false and leave playTime_ at 5.1. Below 5, neither form does anything, and the 1e-3f floor for a tiny duration stays inside the fmod call.

I put the two extracted pieces in the unnamed namespace as free functions rather than making them private members. Neither needs the object: the cone sampler takes the angle and the generator by reference, and the quad writer takes a Mesh, a centre, a size and a colour. New members would mean changing the class declaration for something that is purely an implementation detail. Passing plain values also avoids naming the private Particle struct outside the class.

The random sequence is the part I have to be careful with. The generator must be passed by reference, because a copy would give every particle the same direction. The order of draws must also hold: the first value sets the cosine and the second sets phi. Both stay as separate statements, so the order is fixed by the code and not by argument evaluation. As an example, with coneAngle 90 and draws of 0.25 and 0.5, the present lines give cosT 0.75, sinT about 0.66 and phi equal to pi, so the local direction is about (-0.66, 0, 0.75). The new function performs the same arithmetic on the same draws and returns the same vector.

The geometry comes out in the same order too. The index base is still read from the vertex count before any vertex of the quad is pushed. For the second particle the count is 4, so its indices are 4, 5, 6 and 4, 6, 7 under both versions. The corners array is now built per quad and no longer once per rebuild, which costs eight floats on the stack for each particle. I accept that, since it keeps the layout self-contained.

Using Mesh::Clear may raise the mesh's version one extra time per step. That should be harmless, because RecalculateBounds follows at the end of BuildMesh and is documented to mark the mesh changed itself, so the GPU copy has to be refreshed after each rebuild already. I still want to check that Clear keeps the vectors' capacity, since a rebuild happens on every step and reallocating the arrays each time would be a waste. A plain clear on each vector is the likely implementation.

Callers need nothing new. Game code calls Play and Emit(1) on these systems and a renderer test calls Play, and no signature changes. The clamp of the cone angle to the range 0 to 180 moves along with the sampling, so an out-of-range angle is treated as before.

A test worth having would emit two particles, call Simulate(0) on a system that is not playing, and check for 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, with startSize in each normal's x. Stepping a second time by zero should give the same counts, which shows that the mesh is emptied between rebuilds. For the cycle end, a looping system stepped past its duration should still report isEmitting, and a non-looping one should not.

@@ -44,6 +44,33 @@
     }();
     return tex;
 }
+
+// A unit direction uniformly inside the cone around +Z; halfAngle is in degrees.
+glm::vec3 RandomInCone(float halfAngle, std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    const float half = glm::radians(std::clamp(halfAngle, 0.f, 180.f));
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's solid
+    // angle instead of crowding its axis. At 90 degrees it spans 0 to 1, at 180 it spans -1 to 1.
+    const float cosT = 1.f - u(rng) * (1.f - std::cos(half));
+    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+    const float phi = u(rng) * glm::two_pi<float>();
+    return glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+// Appends one camera-facing quad in the layout the particle shader expands.
+void AppendQuad(Mesh& mesh, const glm::vec3& center, float size, const Color& color) {
+    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const auto& corner : corners) {
+        mesh.vertices.push_back(center);
+        // All four vertices sit at the particle's centre; the normal's x carries the quad size
+        // and the UV tells the corners apart.
+        mesh.normals.push_back({size, 0, 0});
+        mesh.uv.push_back(corner);
+        mesh.colors.push_back(color);
+    }
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 } // namespace
 
 // The fixed seed gives each system the same random sequence.
@@ -88,15 +115,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    std::uniform_real_distribution<float> u(0.f, 1.f);
-    // A direction uniformly inside the cone around local +Z.
-    const float half = glm::radians(std::clamp(coneAngle, 0.f, 180.f));
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's solid
-    // angle instead of crowding its axis. At 90 degrees it spans 0 to 1, at 180 it spans -1 to 1.
-    const float cosT = 1.f - u(rng_) * (1.f - std::cos(half));
-    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = u(rng_) * glm::two_pi<float>();
-    const glm::vec3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    const glm::vec3 local = RandomInCone(coneAngle, rng_);
     Particle p;
     p.position = transform().position();
     p.velocity = transform().TransformDirection(local) * startSpeed;
@@ -117,8 +136,10 @@
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= float(n);
         Emit(n);
-        if (!loop && playTime_ >= duration) playing_ = false;
-        else if (loop && playTime_ >= duration) playTime_ = std::fmod(playTime_, std::max(duration, 1e-3f));
+        if (playTime_ >= duration) {
+            if (loop) playTime_ = std::fmod(playTime_, std::max(duration, 1e-3f));
+            else playing_ = false;
+        }
     }
     const glm::vec3 g(0, -9.81f * gravityModifier, 0);
     for (auto& p : particles_) {
@@ -131,26 +152,12 @@
 }
 
 void ParticleSystem::BuildMesh() {
-    mesh_.vertices.clear();
-    mesh_.normals.clear();
-    mesh_.uv.clear();
-    mesh_.colors.clear();
-    mesh_.triangles.clear();
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh_.Clear();
     for (const auto& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.f, 1.f);
         const Color c = Color::Lerp(startColor, endColor, t);
         const float size = startSize * (1.f + (endSizeScale - 1.f) * t);
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (const auto& corner : corners) {
-            mesh_.vertices.push_back(p.position);
-            // All four vertices sit at the particle's centre; the normal's x carries the quad size
-            // and the UV tells the corners apart.
-            mesh_.normals.push_back({size, 0, 0});
-            mesh_.uv.push_back(corner);
-            mesh_.colors.push_back(c);
-        }
-        mesh_.triangles.insert(mesh_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(mesh_, p.position, size, c);
     }
     mesh_.RecalculateBounds();
 }
